The scene report writes wheel, friction, motor and mouse joints with the type "other" and none of the values that define them. Their entries cannot be told apart by kind, and a badly tuned suspension or motor cannot be found from the report, although the joint list promises the values of each joint's kind. These four kinds should appear as "wheel", "friction", "motor" and "mouse", each with its own settings after the keys that joints share. The kinds that are already named should keep their present output.

The joint list is meant to give each joint's type, its two bodies, its anchors and the values of its kind. That is how jointsJson is declared, and the report's main program stores the result under "joints". The kind-specific part rests on two switches: jointName turns the type tag into text, and addJointValues writes the settings. Neither has a case for e_wheelJoint, e_frictionJoint, e_motorJoint or e_mouseJoint, so these joints get "other" from jointName and nothing from addJointValues.

This is a fault in the output and not just a missing extra, because the entry looks complete. A reader who sees "other" can't tell a mouse joint from a wheel, or know that a stiffness was left out. XBPhysics::createJoint accepts any b2JointDef, so nothing at that level keeps these kinds out of a world. Whether present scenes use them still has to be checked, but a report tool should describe what the world holds.

I add a case for each of the four kinds to both switches. Changing only jointName would give the right name but still no settings. A generic fallback in the default branch is no answer either, because b2Joint itself does not offer stiffness, limits or motor values; those getters sit on the concrete classes. The tag-guarded static_cast that the weld case already uses is therefore the right tool here too.

For key names I reuse what the other kinds already have. A wheel joint slides along an axis in body A's frame, as a prismatic joint does, so it gets axis, enableLimit, lowerTranslation and upperTranslation. Its motor turns instead of pushing, so the motor bound is maxMotorTorque and not maxMotorForce. Its spring gives stiffness and damping, the same keys as the weld joint. As elsewhere, limits and motor values are written even when the flag beside them is false, so that the keys of a kind do not vary from joint to joint.

The other three are smaller. A friction joint has only maxForce and maxTorque. A motor joint has those two plus linearOffset, angularOffset and correctionFactor; the linear offset is in body A's frame, which deserves a comment because the anchors are world points. A mouse joint has maxForce, stiffness and damping. Box2D returns its target as the anchor on body A, so a separate target key would only repeat anchorA, and I leave it out.

Take a wheel joint with axis (0, 1), an enabled limit from -0.5 to 0.5, a disabled motor with speed 0 and maximum torque 20, stiffness 30 and damping 2. Today its type is "other" and no value of its kind follows. With the new cases its type is "wheel", followed by axis [0, 1], enableLimit true, lowerTranslation -0.5, upperTranslation 0.5, enableMotor false, motorSpeed 0, maxMotorTorque 20, stiffness 30 and damping 2. A motor joint with linear offset (2, 0), angular offset 0, maximum force 100, maximum torque 50 and correction factor 0.5 also goes from a bare "other" to "motor" with those five values.

I leave the gear joint in the default branch on purpose. Its main content is a reference to two other joints, and joints have no name in this output, so writing only its ratio would be misleading. The comment above addJointValues says that a kind without a case is written as "other"; that stays true, and I extend it to give the gear joint as the example and the reason. The cases for distance, revolute, prismatic, pulley and weld keep their names and values. The one visible difference is for anything that matches the text "other" for these four kinds. That is probably nobody, since the word carries no information.

A test should build one joint of each new kind in a small world, with values that a float holds exactly, and compare both the type and the kind-specific keys in order. For the wheel it should use different lower and upper limits, so that a swap shows, and a disabled motor with a non-zero torque, to pin down that the value is still written. A weld joint next to them would guard the existing output.

@@ -119,8 +119,9 @@
 }
 
 // Appends the values peculiar to the joint's kind after the common keys. The kinds handled here
-// are the same ones jointName names, so a new kind needs a case in both; until then it is written
-// as "other" with no extra values.
+// are the same ones jointName names, so a new kind needs a case in both. A kind without one is
+// written as "other" with no extra values; the gear joint is left so because it refers to two other
+// joints, and joints have no name in this output.
 void addJointValues(json& out, b2Joint* joint) {
     switch (joint->GetType()) {
     case e_distanceJoint: {
@@ -160,6 +161,21 @@
         out["maxMotorForce"] = prismatic->GetMaxMotorForce();
         break;
     }
+    case e_wheelJoint: {
+        auto* wheel = static_cast<b2WheelJoint*>(joint);
+        // In body A's own frame, as for the prismatic joint; the motor turns body B, so its bound
+        // is a torque.
+        out["axis"] = vec(wheel->GetLocalAxisA());
+        out["enableLimit"] = wheel->IsLimitEnabled();
+        out["lowerTranslation"] = wheel->GetLowerLimit();
+        out["upperTranslation"] = wheel->GetUpperLimit();
+        out["enableMotor"] = wheel->IsMotorEnabled();
+        out["motorSpeed"] = wheel->GetMotorSpeed();
+        out["maxMotorTorque"] = wheel->GetMaxMotorTorque();
+        out["stiffness"] = wheel->GetStiffness();
+        out["damping"] = wheel->GetDamping();
+        break;
+    }
     case e_pulleyJoint: {
         auto* pulley = static_cast<b2PulleyJoint*>(joint);
         // Ground anchors are fixed world points, so they can be compared directly with anchorA and
@@ -176,6 +192,30 @@
         out["referenceAngle"] = weld->GetReferenceAngle();
         out["stiffness"] = weld->GetStiffness();
         out["damping"] = weld->GetDamping();
+        break;
+    }
+    case e_frictionJoint: {
+        auto* friction = static_cast<b2FrictionJoint*>(joint);
+        out["maxForce"] = friction->GetMaxForce();
+        out["maxTorque"] = friction->GetMaxTorque();
+        break;
+    }
+    case e_motorJoint: {
+        auto* motor = static_cast<b2MotorJoint*>(joint);
+        // The wanted place of body B in body A's frame, not a world point.
+        out["linearOffset"] = vec(motor->GetLinearOffset());
+        out["angularOffset"] = motor->GetAngularOffset();
+        out["maxForce"] = motor->GetMaxForce();
+        out["maxTorque"] = motor->GetMaxTorque();
+        out["correctionFactor"] = motor->GetCorrectionFactor();
+        break;
+    }
+    case e_mouseJoint: {
+        auto* mouse = static_cast<b2MouseJoint*>(joint);
+        // The target is not repeated here: Box2D gives it as the joint's anchor A.
+        out["maxForce"] = mouse->GetMaxForce();
+        out["stiffness"] = mouse->GetStiffness();
+        out["damping"] = mouse->GetDamping();
         break;
     }
     default:
@@ -195,6 +235,14 @@
         return "pulley";
     case e_weldJoint:
         return "weld";
+    case e_wheelJoint:
+        return "wheel";
+    case e_frictionJoint:
+        return "friction";
+    case e_motorJoint:
+        return "motor";
+    case e_mouseJoint:
+        return "mouse";
     default:
         return "other";
     }
